When the display-line, byte-count or composition-attribute tests fail, the output rarely says which input broke. The comparison with the reference layout reports every mismatch from inside a shared helper, without the line number, position or width, and the test then carries on after the failure. The loops over byte-count cases and composition runs print two bare values. A failure there should identify the case or run, show the text involved readably, and, for display lines, point at the calling step and end the test. The existing checks must stay as strict as they are.

The weakest spot is compareWithReference. It is a free function that uses QVERIFY and QCOMPARE, and those macros do two things on failure: they record the file and line where they stand, and they return from the enclosing function. Here the enclosing function is the helper and not the test, so both effects land in the wrong place.

The first consequence is the location. displayLinesFollowEditsAndWidth calls the helper four times: on the fresh document, after an insertion into one paragraph, after a removal combined with a new first paragraph, and after a change of width. A mismatch in any of these stages is reported at the same line of the helper, so the output does not tell which stage failed.

The second consequence is that the test goes on. After a failed comparison only the helper returns, and the test then changes the document further and compares again. A single wrong count can therefore produce several failures, and the later ones may only follow from the first.

The values printed are also thin. Suppose lineFromChar returns 4 for position 57 where the reference says 3. At present QCOMPARE shows the expressions index.lineFromChar(pos) and line with the values 4 and 3, but not that pos is 57 and not the width. The same holds for the loop over lines, where i never appears in the output.

I want the comparison to return its finding and let the test do the checking. firstDifference returns an empty string when everything agrees, and otherwise a description of the first mismatch. Each call site passes it to QVERIFY2, so the recorded line is the line of that stage, and the return leaves the test itself. For the example above the description starts with the width and the block count and continues with "lineFromChar(57) is 4, expected 3", followed by the character at that position.

The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed afterwards. That would stop the test, but the reported location would still be inside the helper, and each macro would need its own message. Comparing the returned string with QCOMPARE against an empty one is also possible, but QVERIFY2 prints the description as a plain message, which suits a sentence better than an actual and expected pair.

None of the checks may get weaker on the way. The guard that the reference has more lines than the document has blocks stays, as do the total count, the start and text of each reference line, the -1 for a line five past the end, and the line of each position. The index is still asked in the same order: first the count, then start and text line by line, then the line past the end, then the positions. This matters because DisplayLineIndex recounts on demand, so a different order of queries could exercise it differently.

A wrong total deserves a little more than two numbers. At present the comparison stops at lineCount, which says that something is off but not where. I keep the count mismatch in the message and still walk through the reference lines, so the description also names the first line that disagrees, with its block number. If all reference lines agree, it says so, which points at surplus lines after them. In both cases the result is a non-empty string, so a wrong count can never pass.

The texts need care when they are printed. The fixtures contain CJK characters, tabs and line breaks, and the byte-count cases contain private-use characters such as U+F700, which a console may show as nothing or as a wrong glyph. An overload of shown therefore quotes the text and writes each character outside printable ASCII as a four-digit hexadecimal escape. The output is then plain ASCII, and the conversion done by qPrintable cannot damage it.

The loop in byteCountFollowsEdits has a different problem. Its QCOMPARE stands in the test itself, so location and return are right, but the case is anonymous. Four of the nine cases expect 4 bytes and two expect 6, so the expected value does not identify the text. If the total for the third case came out as 4, the output today would be 4 against 2 and nothing more.

For that loop I prefer a small scope object, FailureNote, which logs a note when its scope is left while the test is marked as failed. A failing QCOMPARE returns at once, the destructor runs, and the log gains the text of the current case and the text it replaced. For the third case that is "\uf700\uf7ff" replacing "\uff71\uff72\uff73\uff9f". The replaced text belongs there because ByteCount keeps a running total, so a wrong sum may come from bytes of the previous text that were not taken off.

The same object fits compositionAttributesKeepOthersAndColourRuns, where one loop makes several comparisons per run. Runs 0 and 2 both expect entry 2 of the table, so a wrong colour in either gives the same expected value today. A note with the run number and its entry settles that, and it leaves the comparisons in the loop as they are. Putting a message on each of them through QVERIFY2 would be much noisier and would lose the actual and expected values that QCOMPARE prints.

A second note covers the whole of that test after the call to compositionAttributes. When the size check fails, the output today is only the two sizes, although what one needs is the list of attributes that came back. The note prints type, start and length of each attribute, and for text formats also the foreground and background colours. In a failure inside the loop the run note comes first and the full list second, because the inner scope ends first.

In a passing run the notes print nothing. FailureNote takes a function and calls it only on failure, so the messages are not even built, and it uses qInfo so that the extra output does not count as a warning. No new test case is needed, since the expectations themselves do not change. What remains to be checked by hand is the wording, by temporarily falsifying one expected value in each of the three tests.

@@ -119,6 +119,57 @@
     bool operator==(const Line &) const = default;
 };
 
+// A text as the failure messages show it: in quotes, with each character outside printable ASCII escaped
+// as its UTF-16 code, so that breaks, tabs and raw-byte markers are readable on any console.
+QString shown(const QString &text)
+{
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+QString shown(const Line &line)
+{
+    return QStringLiteral("start %1, text ").arg(line.start) + shown(line.text);
+}
+
+// Type, start and length of each attribute, and the colours of the text formats.
+QString shown(const Attrs &attributes)
+{
+    QStringList parts;
+    for (const Attr &a : attributes) {
+        QString part = QStringLiteral("type %1 at %2, length %3").arg(int(a.type)).arg(a.start).arg(a.length);
+        if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat f = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            part += QStringLiteral(", %1 on %2").arg(f.foreground().color().name(), f.background().color().name());
+        }
+        parts += part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs a note when its scope is left with the test failed. A failed check returns at once, so a note
+// inside a loop tells which round the check was in. The text is built only when it is logged.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_text()));
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    std::function<QString()> m_text;
+};
+
 // Every display line of the text, from a second document of the same width laid out whole.
 QList<Line> referenceLines(const QString &text, qreal width)
 {
@@ -141,24 +192,45 @@
     return lines;
 }
 
-// The index's view of every line and position, compared with the reference.
-void compareWithReference(zv::DisplayLineIndex &index, const QTextDocument &doc, qreal width)
+// The index's view of every line and position, compared with the reference: a description of the first
+// mismatch, or an empty string when all agree. The caller checks the string, so that a failure is
+// reported at the caller's line and ends the test there.
+QString firstDifference(zv::DisplayLineIndex &index, const QTextDocument &doc, qreal width)
 {
     const QList<Line> expected = referenceLines(doc.toPlainText(), width);
-    QVERIFY(expected.size() > doc.blockCount()); // the fixture wraps
-    QCOMPARE(index.lineCount(), expected.size());
+    QString found = QStringLiteral("width %1, %2 blocks: ").arg(width).arg(doc.blockCount());
+    if (expected.size() <= doc.blockCount())
+        return found + QStringLiteral("the fixture does not wrap, reference lines: %1").arg(expected.size());
+    // A wrong count alone does not tell where it comes from, so the lines are still compared.
+    const int count = index.lineCount();
+    const bool countWrong = count != expected.size();
+    if (countWrong)
+        found += QStringLiteral("lineCount() is %1, expected %2; ").arg(count).arg(expected.size());
     for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(index.lineIndex(i), expected[i].start);
-        QCOMPARE(index.lineText(i), expected[i].text);
-    }
+        const Line actual{index.lineIndex(i), index.lineText(i)};
+        if (actual == expected[i])
+            continue;
+        const int block = doc.findBlock(expected[i].start).blockNumber();
+        return found + QStringLiteral("line %1 (block %2) is ").arg(i).arg(block) + shown(actual)
+               + QStringLiteral(", expected ") + shown(expected[i]);
+    }
+    if (countWrong)
+        return found + QStringLiteral("all reference lines agree");
     // A line number past the end gives -1.
-    QCOMPARE(index.lineIndex(int(expected.size()) + 5), -1);
+    const int pastEnd = int(expected.size()) + 5;
+    const int pastEndStart = index.lineIndex(pastEnd);
+    if (pastEndStart != -1)
+        return found + QStringLiteral("lineIndex(%1) is %2, expected -1").arg(pastEnd).arg(pastEndStart);
     int line = 0;
     for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
         while (line + 1 < expected.size() && expected[line + 1].start <= pos)
             ++line;
-        QCOMPARE(index.lineFromChar(pos), line);
-    }
+        const int actual = index.lineFromChar(pos);
+        if (actual != line)
+            return found + QStringLiteral("lineFromChar(%1) is %2, expected %3; character ").arg(pos).arg(actual).arg(line)
+                   + shown(QString(doc.characterAt(pos)));
+    }
+    return QString();
 }
 
 // Holds full-width CJK without spaces, an empty paragraph, word-wrapping prose, tabs and mixed
@@ -224,7 +296,8 @@
     // The third argument answers true here. In displayLinesWithoutWrap it answers false, and there
     // each paragraph stays a single line.
     zv::DisplayLineIndex index(&d.doc, nullptr, [] { return true; });
-    compareWithReference(index, d.doc, width);
+    QString wrong = firstDifference(index, d.doc, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Edits before, inside and after counted paragraphs, with queries in between.
     QTextCursor c(&d.doc);
@@ -232,7 +305,8 @@
     // a block.
     c.setPosition(d.doc.findBlockByNumber(1).position() + 3);
     c.insertText(QStringLiteral("挿入した長い文章で段落がさらに折り返される挿入した長い文章"));
-    compareWithReference(index, d.doc, width);
+    wrong = firstDifference(index, d.doc, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Selects from the start of block 3 to the start of block 5, so removing it deletes the
     // word-wrap and tab paragraphs. The next edit follows with no query in between.
     c.setPosition(d.doc.findBlockByNumber(3).position());
@@ -241,7 +315,8 @@
     c.setPosition(0);
     // The newline adds a block at the front and shifts every later position.
     c.insertText(QStringLiteral("a new first paragraph, long enough to take two lines or three\n"));
-    compareWithReference(index, d.doc, width);
+    wrong = firstDifference(index, d.doc, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A new width makes every count wrong until the index starts over; it then counts in the background.
     width = 110;
@@ -249,7 +324,8 @@
     QVERIFY(index.counting());
     // QTRY_VERIFY keeps processing events until counting ends or its timeout passes.
     QTRY_VERIFY(!index.counting());
-    compareWithReference(index, d.doc, width);
+    wrong = firstDifference(index, d.doc, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEditorParts::displayLinesWithoutWrap()
@@ -322,6 +398,7 @@
                                     zv::CompColor{0xFF0000, 0x808080, 0x2}, zv::CompColor{0, 0, 0x8}};
     const Attrs in{Attr(QInputMethodEvent::Cursor, 4, 1), format(1, 2, fmt({background, bold}))};
     const Attrs out = zv::compositionAttributes(5, in, colors);
+    const FailureNote allNote([&] { return QStringLiteral("attributes: ") + shown(out); });
     // The Cursor attribute is kept first, followed by one TextFormat per run.
     QCOMPARE(out.size(), 4);
     QCOMPARE(out[0].type, QInputMethodEvent::Cursor);
@@ -329,6 +406,10 @@
     // The highlighted bold clause is entry 3; around it the composition is being converted (entry 2).
     const int starts[] = {0, 1, 3}, lengths[] = {1, 2, 2}, entries[] = {2, 3, 2};
     for (int r = 0; r < 3; ++r) {
+        // Runs 0 and 2 expect the same entry, so the compared values alone do not tell them apart.
+        const FailureNote runNote([&] {
+            return QStringLiteral("run %1, expected with colour entry %2").arg(r).arg(entries[r]);
+        });
         const Attr &a = out[r + 1];
         QCOMPARE(a.type, QInputMethodEvent::TextFormat);
         QCOMPARE(a.start, starts[r]);
@@ -360,6 +441,13 @@
                           {u"\uF6FF\uF800", 4},  {u"漢字", 4},          {u"\U0001F600", 4},
                           {u"a\nb\n", 6},        {u"\n\n\n", 6},        {u"", 0}};
     for (const Case &c : cases) {
+        // Several cases have the same size, so a failure names the text, and the one before it, whose
+        // bytes may have been left in the total.
+        const QString before = doc.toPlainText();
+        const FailureNote caseNote([&] {
+            return QStringLiteral("the text is ") + shown(QString::fromUtf16(c.text))
+                   + QStringLiteral(", it replaced ") + shown(before);
+        });
         // Each setPlainText replaces all the text, so the total must also drop what came before.
         doc.setPlainText(QString::fromUtf16(c.text));
         QCOMPARE(bytes.total(), c.size);
